When a table's layout is borrowed from another definition, a row that stores fewer columns than the layout is accepted however short its fixed area is. Its null mask can mark a fixed column as present although the bytes for that column do not fit in the fixed area. Such a row contradicts itself, yet it counts as fitting, which can favour the wrong definition and lets values be read from bytes that belong to something else. Older rows should fit a borrowed layout only when they hold the bytes of the fixed columns they mark present. Older rows that are short but consistent must still fit.

For a layout that is not inferred from rows, `RowFitsLayout` first rejects a row with more columns or slots than the layout. It then compares `shape.fixedAreaSize` with `FixedAreaSpan(table)`, but only when `shape.columnCount == columns`. A row with fewer columns skips that comparison, so nothing in this branch looks at its fixed area size. The reason for the exemption is sound, because a row written before columns were added may be shorter. The exemption goes too far, though, because it also drops the question of whether the row holds the columns it claims to have.

The row itself carries the missing information. Its null mask says which columns are present, and the borrowed definition gives each fixed column an offset and a length. If a fixed, non-BIT column is marked present, its value must end inside the fixed area. When it does not, either the row is damaged or the definition belongs to another table.

Take a borrowed layout of three fixed columns with no variable columns: number 0 at offset 0 with length 4, number 1 at offset 4 with length 8, and number 2 at offset 12 with length 4. A row has `columnCount` 2, `fixedAreaSize` 4 and mask byte 0x03, so it marks columns 0 and 1 present. Today 2 differs from 3, the comparison is skipped and the row fits, although column 1 needs bytes up to 12. Under the new rule the required size is 12, and since 4 is less than 12 the row is rejected. With mask byte 0x01 the same row only needs 4 bytes, so it still fits.

The simplest alternative is to require `FixedAreaSpan(table)` of every row, but that would reject legitimate older rows: in the example it demands 16 bytes even from a row that never stored column 2. Another option is to require the span of every fixed column whose number is below the row's column count, whether or not it is null. That assumes a null fixed column in an older row always keeps its space, and I do not want to reject rows on an assumption I cannot confirm here. Counting only the columns marked present asks for nothing beyond what the row itself claims.

Rows that store every column keep their present rule: they must hold the full span, including the bytes of null columns. The span of the present columns can never exceed the full span, so using it for those rows as well would only loosen the check. I therefore choose the required size from the column count and make one comparison against `shape.fixedAreaSize`.

Both measurements must agree on which columns take up fixed bytes. `FixedAreaSpan` skips BIT columns and negative offsets, and it computes the end as a 64-bit sum of offset and length. I move that condition and that sum into two small helpers in the anonymous namespace and use them in both places, so `FixedAreaSpan` returns the same values as before. The new measurement asks `RowShape::present` for each column, and a column number outside the row's own columns counts as absent there. An older row with no fixed column present needs 0 bytes and passes this check.

I leave the branch for `layoutSource == "rows"` alone. There `ShapeFits` decides, and the column offsets are probably inferred from the same rows, so holding a short row to them could reject it because of a wrong guess. Callers do see a difference for borrowed definitions. The orphan table code counts the rows that fit a layout, so a definition that contradicts the rows can now get a lower count. The row decoder also runs this check before it decodes a row of such a table, and a contradictory row now fails it.

A test should use the three-column layout with `layoutSource` set to "sibling". It should expect the 4-byte row with mask 0x03 to be rejected, and the same row with mask 0x01 to fit. A two-column row with a 12-byte fixed area and mask 0x03 should fit too, which pins the exact boundary. A three-column row with a 12-byte fixed area and column 2 null should still be rejected, because the full span is 16. A BIT column marked present in an older row should add nothing to the required size.

@@ -16,6 +16,28 @@
 // Decides whether ReadRowShape looks for a slot count and slot table before the null mask.
 bool hasVariableColumns(const Table& table) {
   return std::any_of(table.columns.begin(), table.columns.end(), [](const Column& c) { return !c.isFixed; });
+}
+
+// True for a column whose value takes bytes in the fixed area. BIT columns take none, and a
+// negative offset means that the column's place is not known.
+bool takesFixedBytes(const Column& column) {
+  return column.isFixed && column.type != kTypeBit && column.fixedOffset >= 0;
+}
+
+// Where the column's value ends, counted from the start of the fixed area.
+int64_t fixedEnd(const Column& column) {
+  return int64_t{column.fixedOffset} + column.length;
+}
+
+// Highest end of the fixed columns that the row marks present: with columns ending at 4 and 12, a
+// row whose mask has only the first one needs 4 bytes. Columns the row does not store count as
+// absent, and a row without any present fixed column gives 0.
+int64_t presentFixedSpan(support::ByteView row, const RowShape& shape, const Table& table) {
+  int64_t span = 0;
+  for (const Column& column : table.columns)
+    if (takesFixedBytes(column) && shape.present(row, column.columnNumber))
+      span = std::max(span, fixedEnd(column));
+  return span;
 }
 
 // A long-value reference: 12 bytes, followed by the value itself when it is stored inline.
@@ -99,8 +121,7 @@
 int64_t FixedAreaSpan(const Table& table) {
   int64_t span = 0;
   for (const Column& column : table.columns)
-    if (column.isFixed && column.type != kTypeBit && column.fixedOffset >= 0)
-      span = std::max<int64_t>(span, int64_t{column.fixedOffset} + column.length);
+    if (takesFixedBytes(column)) span = std::max(span, fixedEnd(column));
   return span;
 }
 
@@ -120,14 +141,18 @@
   const int slots =
       variableArea ? static_cast<int>(std::min<uint32_t>(table.variableColumnCount, kMaxStoredColumns)) : 0;
   // An inferred layout's fixed area size is compared exactly. A borrowed definition only bounds it
-  // from below through the columns' span.
+  // from below: through the span of all its fixed columns, or of those that a row with fewer
+  // columns marks present.
   if (table.layoutSource == "rows") {
     if (!ShapeFits(shape, columns, slots, table.fixedAreaSize)) return false;
   } else {
     if (shape.columnCount > columns || shape.variableCount > slots) return false;
-    // Only a row storing every column must hold all the fixed columns' bytes. Older rows with
-    // fewer columns may be shorter.
-    if (shape.columnCount == columns && shape.fixedAreaSize < FixedAreaSpan(table)) return false;
+    // Only a row storing every column must hold all the fixed columns' bytes, null or not. Older
+    // rows with fewer columns may be shorter, but a fixed column they mark present must have its
+    // bytes.
+    const int64_t neededSize =
+        shape.columnCount == columns ? FixedAreaSpan(table) : presentFixedSpan(row, shape, table);
+    if (shape.fixedAreaSize < neededSize) return false;
   }
   for (const Column& column : table.columns) {
     if (column.isFixed) continue;
